Several upgrade tests make their checks in a state where a wrong lookup would give the same answer. For a stored level past the table, the first getter repairs the stored level, so the getters after it never meet the damage. Prices and next values go unchecked at a middle level, the comparison row is unchecked at the last level, machine levels are summed only while they are zero, and the condition's signal is counted only after two upgrades. Please make these checks able to fail when the behaviour they describe breaks, with the current program still passing.

The clearest fault is in the test for damaged stored levels. Each pass of the loop writes the stored level once and then calls NextValue, UpgradePrice, HasUpgrade and CurrentValue in that order. When no upgrade is left, NextValue falls back to CurrentValue, and CurrentValue writes a level past the table back as the last level. The first getter therefore repairs the very damage that the following three are supposed to face.

Take the case with 7 stored and two rows in the table. Under the present lines, NextValue returns 4 and leaves 1 in prefs, so UpgradePrice, HasUpgrade and CurrentValue all read an ordinary level 1. The case then repeats the third one, which stores 1 from the start. If UpgradePrice mishandled a 7, this test would still be green, although its name promises that damaged levels never index outside the table.

Reordering the calls so that NextValue and CurrentValue come last would help with today's implementation, but it would make the test depend on knowing which getters write back. I prefer to store the case's level again before each getter. A small local lambda does that and returns the upgrade, so each expectation stays on one line and its order no longer matters. With 7 stored, all five getter calls now start from 7.

I also want the loop to check Level itself. HasUpgrade gives false for 7 whether or not the level is clamped, because both 7 and 1 fail the comparison with the last level, so it cannot show the clamping. Level is documented as the stored level within the table, which means 1 for a stored 7 and 0 for a stored -3. The Case struct gets a field for it, and the three cases give 1, 0 and 1. The stored value is checked after NextValue as well as after CurrentValue, since both may write back: 7 becomes 1, while -3 stays as it is.

The first test has a similar blind spot. It checks everything at level 0, upgrades twice in a row, and then checks the last level. At level 0 the row on offer is the second one, with value 12 and price 100, and at the last level no row is on offer. A price or next value taken from the second row whenever an upgrade exists would pass both. Between the two upgrades the right answers are current 12, next 15 and price 250, so checking there separates a real lookup from a fixed one. The signal count and the stored level are worth reading at 1 too, because a final count of 2 does not say when the signals came.

The float test looks at the comparison row only before any upgrade, where the values are 4 and 3.5 against a maximum of 2. After FullUpgrade it asks only for the current value and HasUpgrade. The row has a special shape at that point: the current text is "2", the upgraded text is empty, and both ratios are 1, because the next value falls back to the current one. I expect both the empty text and the ratio of 1, since a change that turned the missing value into a ratio of 0 would otherwise go unnoticed.

In the condition test the number of changes is compared with 2 only after the second upgrade. A condition that stayed silent on the first purchase and signalled twice on the second would pass, even though the test is named after the first upgrade. Checking for 1 right after the first purchase closes that. I also record what ConditionMet returns inside the handler, because a listener probably asks for the answer at that moment. Upgrade is documented to raise its signal after the level has moved, so the recorded answer must be true.

The world progress test is named for worker and machine levels, but machine upgrade b is still at level 0 when the sum is taken. The expected pair of 1 and 3 comes out the same if the machine levels are left out and only their steps are counted. After one upgrade of b the pair must be 2 and 3, whereas a sum without machine levels would stay at 1 and 3. The player's pack is already fully upgraded by then, so the second check keeps guarding against counting it.

None of this calls for a change in the program. The expected values follow from the tables in the tests and from the documented behaviour of the getters. The existing expectations all stay, and in the damaged level test they become stricter because each getter faces the stored value of its case.

I considered a separate test for each gap. That would repeat the setup of tables, packs and scene for one or two expectations each, while the existing tests already reach the right state or pass through it. Keeping the checks there also makes the test names true. The short comments say why each state matters, so that nobody later folds the two upgrades back together or moves the level write out in front of the getters.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(u.IsRecentlyUpgraded());
 
     u.Upgrade();
+    // Only at the middle level is a row other than the second on offer, so a price or next value
+    // that always came from the second row would show here and nowhere else.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(app.prefs().GetInt("grill", -1), 1);
+    EXPECT_EQ(u.CurrentValue(), 12);
+    EXPECT_EQ(u.NextValue(), 15);
+    EXPECT_EQ(u.UpgradePrice(), 250);
+    EXPECT_TRUE(u.HasUpgrade());
+    EXPECT_EQ(u.CurrentValueString(), "12");
+    EXPECT_EQ(u.NextValueString(), "15");
+
     u.Upgrade();
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(app.prefs().GetInt("grill", -1), 2);
@@ -79,21 +90,30 @@
     UpgradeInfo_Int& u = MakeInt("shelf", {{2, 0}, {4, 50}});
     struct Case {
         int stored;
+        int level;  // the level within the table that the stored one acts as
         int current, next, price;
         bool hasUpgrade;
         int storedAfter;  // a level past the table is clamped and written back; a negative one is left
     };
     // The table has levels 0 and 1. A stored 7 acts as level 1, so there is nothing left to buy; a
     // stored -3 acts as level 0, so value 4 is on offer for 50.
-    for (const Case& c : {Case{7, 4, 4, 0, false, 1}, Case{-3, 2, 4, 50, true, -3}, Case{1, 4, 4, 0, false, 1}}) {
+    for (const Case& c : {Case{7, 1, 4, 4, 0, false, 1}, Case{-3, 0, 2, 4, 50, true, -3},
+                          Case{1, 1, 4, 4, 0, false, 1}}) {
         SCOPED_TRACE(c.stored);
         // The level changes behind the upgrade's back, so the getters must read prefs afresh
         // instead of relying on a remembered level.
-        app.prefs().SetInt("shelf", c.stored);
-        EXPECT_EQ(u.NextValue(), c.next);
-        EXPECT_EQ(u.UpgradePrice(), c.price);
-        EXPECT_EQ(u.HasUpgrade(), c.hasUpgrade);
-        EXPECT_EQ(u.CurrentValue(), c.current);
+        // NextValue and CurrentValue may write the clamped level back, so the case's level is
+        // stored again before each getter. Otherwise the later ones would read a repaired level.
+        auto restored = [&]() -> UpgradeInfo_Int& {
+            app.prefs().SetInt("shelf", c.stored);
+            return u;
+        };
+        EXPECT_EQ(restored().Level(), c.level);
+        EXPECT_EQ(restored().UpgradePrice(), c.price);
+        EXPECT_EQ(restored().HasUpgrade(), c.hasUpgrade);
+        EXPECT_EQ(restored().NextValue(), c.next);
+        EXPECT_EQ(app.prefs().GetInt("shelf", 98), c.storedAfter);
+        EXPECT_EQ(restored().CurrentValue(), c.current);
         EXPECT_EQ(app.prefs().GetInt("shelf", 99), c.storedAfter);
     }
     app.prefs().SetInt("shelf", -3);
@@ -117,6 +137,14 @@
     EXPECT_FLOAT_EQ(items[0].upgradedRatio, 1.75f);
     u.FullUpgrade();
     EXPECT_FLOAT_EQ(u.CurrentValue(), 2.0f);
+    // At the last level the upgraded text is empty, while its ratio stays at the current one
+    // instead of dropping to 0.
+    items = u.GetUpgradeItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].currentValue, "2");
+    EXPECT_EQ(items[0].upgradedValue, "");
+    EXPECT_FLOAT_EQ(items[0].currentRatio, 1.0f);
+    EXPECT_FLOAT_EQ(items[0].upgradedRatio, 1.0f);
     EXPECT_FALSE(u.HasUpgrade());
 }
 
@@ -125,9 +153,16 @@
     platform::Scene& scene = app.CreateScene("t");
     auto* cond = scene.CreateObject("c")->AddComponentWith<Condition_Upgrade>([&](Condition_Upgrade& c) { c.upgradeInfo = &u; });
     int changes = 0;
-    auto conn = cond->StateChanged.Connect([&] { ++changes; });
+    bool metWhenAnnounced = false;
+    auto conn = cond->StateChanged.Connect([&] {
+        ++changes;
+        metWhenAnnounced = cond->ConditionMet();
+    });
     EXPECT_FALSE(cond->ConditionMet());
     u.Upgrade();
+    // The level moves before the signal, so a listener that asks at once gets the new answer.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(metWhenAnnounced);
     EXPECT_TRUE(cond->ConditionMet());
     u.Upgrade();
     // The second upgrade is announced too, although the condition was already met by then, so
@@ -173,6 +208,10 @@
     // Worker upgrade a is at level 1 of 2 and machine upgrade b at 0 of 1, which gives 1 of 3.
     // Counting the player's pack, at 3 of 3, would give 4 of 6.
     EXPECT_EQ(world.GetProgressionData(), std::make_pair(1, 3));
+    // While b is at level 0, a sum without the machine levels would also give 1 of 3. With b at
+    // level 1 the machines must show: 2 of 3.
+    b.Upgrade();
+    EXPECT_EQ(world.GetProgressionData(), std::make_pair(2, 3));
     EXPECT_EQ(world.GetAll(), (std::vector<UpgradePack*>{&workers, &machines}));
 }
 
